The add-load benchmarks time only two of the merge's four outcomes: unknown horses appended to a nearly full database, and stored horses replaced by newer form. Nothing times a file whose horses are all older than the stored ones, or a file of unknown horses that meets a full database. The tally of the merge is also thrown away, so a benchmark whose blocks take another path still prints a time under its old name. Please cover the two missing outcomes, and have every add-load benchmark report an error when the merge did not do what that benchmark is meant to measure.

The shared `addLoad` function copies the base store with the timer paused, then times `readRaceFileBlocks` and `mergeRaceBlocks` together. The resulting `AddLoadTally` goes to `benchmark::DoNotOptimize` and is then dropped. Two benchmarks use the function, one for appending into a store of 11250 horses and one for replacing in a store of 12000.

`AddLoadTally` has four counters: `replaced`, `kept`, `appended` and `refused`. The last two benchmarks to write are therefore clear from the type itself. A block is kept out when the stored horse has newer form, and it is refused when the store has no room below 12000 horses. Both are ordinary situations for someone who adds an old race file or works with a full database, and both probably cost less than a replacement, because no block has to be stored. A slowdown in either path would not show in the two present timings.

The dropped tally is the second weakness. The meaning of each benchmark rests on a few literals: the stride, the suffix and the month 906 against the stored 905. If someone changes the stored month to 907, the replace benchmark probably turns into a keep benchmark. It would still print a time under the name `BM_AddLoadReplacesInAFullStore`, and that time would look like an improvement. With four benchmarks that differ only in such arguments, the risk grows.

I therefore give `addLoad` a fourth parameter with the expected tally and compare it after the loop. On a mismatch it calls `state.SkipWithError`, which is the library's own way to mark a run as failed in its output. An `assert` would vanish in an optimized build, which is how benchmarks are normally built. Publishing the four numbers as user counters would also be possible, but then someone has to read them and know what they should be.

The comparison sits outside the timed loop so that it does not affect the measurement. For that, `tally` has to be declared before the loop and assigned inside it. Checking only the last value is enough, because each iteration starts from a fresh copy of the same `base` and reads the same `file`. `DoNotOptimize` stays in the loop as it is now.

`AddLoadTally` declares no equality operator, and its header is not part of this work. I need the tally in words for the message anyway, so a small `tallyText` helper writes all four counters, and comparing the two texts compares every counter. Take the changed stored month again as an example. Today the replace benchmark prints a plain time. With the check it reports "the merge gave 0 replaced, 750 kept, 0 appended, 0 refused instead of 750 replaced, 0 kept, 0 appended, 0 refused", provided the merge keeps every stored horse in that case.

The keep benchmark needs a file month older than 905. The obvious choice of 904 is a trap, because a record's five runs lie in consecutive months counted down from the latest one, so the fifth run would get 900, which is month 00. I use 805 instead. Its runs go from 805 down to 801, all valid months and all older than the stored horses' runs, which go from 905 down to 901. An equal month would leave open which side wins, so I avoid that as well. The three months become named constants with a comment that states this limit.

For the refuse benchmark I combine the full store with the suffix 'B', which the append benchmark already uses to make unknown names. With stride 16 the file's 750 names run up to number 12000, so they fall all over the name order, as in the replace benchmark. The store holds `kMaxHorses` from the start, so I expect all 750 blocks to be refused. A file that only partly fits would test the boundary as well, but it would mix two costs in one time, and I want one outcome per benchmark.

The existing benchmarks keep their names, their stores and their file contents, so their timings should stay comparable with earlier ones. The append benchmark expects 750 appended: it starts at 11250 horses and ends exactly at 12000, so none is refused. The replace benchmark expects 750 replaced. The expectations use designated initializers, which fit here because the headers already rely on C++20 through `std::span`, and the counters not named stay at their default of 0.

No separate test is needed, since the check runs with each benchmark. What still has to be confirmed is that all four report a time and no error. A quick trial in the other direction also helps: changing one expected number temporarily should make that benchmark fail with the message, while the other three still run.

@@ -1,6 +1,8 @@
 // The add-load merge of a full race file (750 horses, one page) into a database near or at its
 // 12000-horse limit: checking the file, finding every horse by name, deciding by the run dates,
-// and appending the unknown horses into the display order.
+// and appending the unknown horses into the display order. Each benchmark measures one outcome
+// of the merge (appended, replaced, kept, refused) for all 750 horses, and reports an error when
+// the merge did something else with them.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,13 @@
 using namespace korvane;
 
 constexpr int kFileHorses = kHorsesPerPage;
+
+// The latest run (YYMM) of every stored horse, and that of a race file's horses with newer or
+// older form. The five runs of a record lie in consecutive months down from it, so its month must
+// be 05 or later.
+constexpr int kStoredLatest = 905;
+constexpr int kNewerLatest = 906;
+constexpr int kOlderLatest = 805;
 
 std::string benchName(int i, char suffix) {
   char name[24];
@@ -49,7 +58,7 @@
 HorseStore storeOf(int count) {
   HorseStore store;
   for (int i = 1; i <= count; ++i) {
-    store.order.push_back(appendBlock(store, record(benchName(i, ' '), 905)));
+    store.order.push_back(appendBlock(store, record(benchName(i, ' '), kStoredLatest)));
   }
   return store;
 }
@@ -70,32 +79,64 @@
   return text;
 }
 
-void addLoad(benchmark::State& state, const HorseStore& base, const std::string& file) {
+// All four numbers of a tally in words.
+std::string tallyText(const AddLoadTally& tally) {
+  return std::to_string(tally.replaced) + " replaced, " + std::to_string(tally.kept) + " kept, " +
+         std::to_string(tally.appended) + " appended, " + std::to_string(tally.refused) +
+         " refused";
+}
+
+// Times the add-load of `file` into a copy of `base`. A merge that does not end with the tally
+// `expected` is an error: its time would stand under the wrong name.
+void addLoad(benchmark::State& state, const HorseStore& base, const std::string& file,
+             const AddLoadTally& expected) {
+  AddLoadTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     HorseStore store = base;
     state.ResumeTiming();
     const auto blocks = readRaceFileBlocks(file, "bench.uma");
-    const AddLoadTally tally =
-        mergeRaceBlocks(store, std::get<std::vector<std::string_view>>(blocks));
+    tally = mergeRaceBlocks(store, std::get<std::vector<std::string_view>>(blocks));
     benchmark::DoNotOptimize(tally);
+  }
+  // Every iteration starts from the same store, so the last tally stands for all of them.
+  const std::string done = tallyText(tally);
+  const std::string meant = tallyText(expected);
+  if (done != meant) {
+    state.SkipWithError(("the merge gave " + done + " instead of " + meant).c_str());
   }
 }
 
 // 11250 stored horses, 750 new ones that fall all over the name order: the store ends full.
 void BM_AddLoadAppendsIntoANearlyFullStore(benchmark::State& state) {
   static const HorseStore base = storeOf(kMaxHorses - kFileHorses);
-  static const std::string file = raceFileText(15, 'B', 906);
-  addLoad(state, base, file);
+  static const std::string file = raceFileText(15, 'B', kNewerLatest);
+  addLoad(state, base, file, {.appended = kFileHorses});
 }
 BENCHMARK(BM_AddLoadAppendsIntoANearlyFullStore)->Unit(benchmark::kMillisecond);
 
 // 12000 stored horses, 750 of them in the file with a newer last run: every block replaces one.
 void BM_AddLoadReplacesInAFullStore(benchmark::State& state) {
   static const HorseStore base = storeOf(kMaxHorses);
-  static const std::string file = raceFileText(16, ' ', 906);
-  addLoad(state, base, file);
+  static const std::string file = raceFileText(16, ' ', kNewerLatest);
+  addLoad(state, base, file, {.replaced = kFileHorses});
 }
 BENCHMARK(BM_AddLoadReplacesInAFullStore)->Unit(benchmark::kMillisecond);
 
+// 12000 stored horses, 750 of them in the file with an older last run: every stored one stays.
+void BM_AddLoadKeepsInAFullStore(benchmark::State& state) {
+  static const HorseStore base = storeOf(kMaxHorses);
+  static const std::string file = raceFileText(16, ' ', kOlderLatest);
+  addLoad(state, base, file, {.kept = kFileHorses});
+}
+BENCHMARK(BM_AddLoadKeepsInAFullStore)->Unit(benchmark::kMillisecond);
+
+// 12000 stored horses, 750 new ones in the file: there is no room for any of them.
+void BM_AddLoadRefusesAtAFullStore(benchmark::State& state) {
+  static const HorseStore base = storeOf(kMaxHorses);
+  static const std::string file = raceFileText(16, 'B', kNewerLatest);
+  addLoad(state, base, file, {.refused = kFileHorses});
+}
+BENCHMARK(BM_AddLoadRefusesAtAFullStore)->Unit(benchmark::kMillisecond);
+
 }  // namespace
